Two preference keys can be given the same text by mistake, and the library still builds. Both constants then address one stored value, so writing one setting overwrites the other. The build should fail with a clear message when key texts repeat.

kKeyTexts is filled by expanding FOLIAN_PREFERENCE_KEYS with X(name, text) reduced to text. The macro keeps the enum, the array and the reference definitions in step, as the comment above the array says, but it does not compare one text with another. A copied entry whose name is changed and whose text is not therefore compiles cleanly. The store addresses values by the key string, so two such constants read and write the same value. If one is a bool and the other an int, each read falls back to its default after the other has been written.

The texts are all literals, so the compiler can settle the question. A check at load time would cost every process a scan, and it would need some way to report failure before the application runs. A static_assert beside the array stops the mistake where it is made. For that, kKeyTexts has to be constexpr: a plain const array of pointers cannot be read in a constant expression. Its element type remains const char* const, so code that indexes it is unaffected.

The comparison uses std::string_view, because == on two const char* would compare addresses rather than characters. It also needs the <string_view> include. The inner loop starts at i + 1, so no entry is compared with itself and each pair is examined once. The match is exact and case-sensitive. A shared prefix is not a duplicate, which matters because "LastStartupTabSelected" and "LastStartupTabSelectedIndex" are both legitimate keys.

Suppose someone adds a second entry with the text "draft_mode" under a new name. Under the present lines the array simply holds that text twice and the build succeeds. Under the new lines KeyTextsAreDistinct() returns false and the static_assert reports that two preference keys have the same text. With the two LastStartupTab texts above, the function carries on and the pair passes. The assertion is its own test on every build, so no runtime test is needed; temporarily repeating a text is enough to confirm that it fires.

@@ -2,6 +2,7 @@
 // the library loads.
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "FolianUtils/preferences.h"
 #include "prefs/preference_constants_internal.h"
@@ -114,11 +115,25 @@
 // Because the enum, this array and the reference definitions all come from one macro, adding or
 // moving an entry keeps them in step; the Preferences class must still declare a static member of
 // that name, or the definition below will not compile.
-const char* const kKeyTexts[kKeyCount] = {
+constexpr const char* kKeyTexts[kKeyCount] = {
 #define X(name, text) text,
     FOLIAN_PREFERENCE_KEYS(X)
 #undef X
 };
+
+// Two keys with one text would address the same stored value, so that writing one setting
+// overwrites the other. The comparison is exact; a key may be a prefix of another.
+constexpr bool KeyTextsAreDistinct() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const std::string_view text = kKeyTexts[i];
+    for (int j = i + 1; j < kKeyCount; ++j) {
+      if (text == kKeyTexts[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyTextsAreDistinct(),
+              "two preference keys in FOLIAN_PREFERENCE_KEYS have the same text");
 
 // Everything here holds non-trivial objects, so it is built only by BuildPreferenceConstants,
 // through placement new into the union, and never by ordinary static initialisation.
